The start-up, the shutdown and the run around the event loop are each written out twice in the window program: once for a session on the window's thread and once for a session on its own thread. A step changed in one copy is easily missed in the other, and the two shutdowns already differ in order. Please keep each sequence in a single place that serves both kinds of session. The public entry points and their results must stay as they are. The shutdown without a session thread should then also close the port before it stops the reconnect watch.

The program has two ways to run its sensor session. It lives either on the window's own thread or on a WindowSessionThread, and StartProgram, EndProgram and WinMain each have an overload for both. Today each overload spells out its whole sequence, so the order of steps that makes a start-up or a shutdown correct is recorded twice.

The two StartProgram bodies do the same four things: InitCVIRTEEx, loadPanelsAndSettings, InstallTerminationHandler(closeMainWindow) and connectAndShow. Only the way two of these steps are called differs. Without a session thread, loadPanelsAndSettings and connectAndShow are plain calls. With one, the first goes through session.runAndWait and the second through session.post. The comment that explains why the termination handler must come after the settings stands in only one of the copies, although the constraint holds for both.

The shutdowns have already drifted apart. EndProgram() clears the termination handler, stops the reconnect watch, closes the port and discards the panels. EndProgram(session) clears the handler, cancels the waits, closes the port on the session's thread, and only then stops the watch and discards the panels. Someone reading one of them cannot tell whether the difference is intended.

For the threaded case the order does matter. connectAndShow ends with StartReconnectWatch, and it was posted, so it may still be identifying when the shutdown begins. If the watch were stopped first, the rest of that start-up could start it again afterwards. Cancelling the waits, running a job on the session's thread and stopping the watch after that is the safer order, so the shared shutdown has to take the threaded version's order.

On the window's thread, taking that order means CloseCom now runs before StopReconnectWatch. I consider this harmless. The watch looks once a second for a port closed by a line failure, its tick comes from event processing, and the shutdown itself processes no events between the two calls. CloseCom is also a deliberate close and not a line failure. It is still a change of order, so I name it openly.

What really varies is where a job runs, so I put that into a small class, SessionHost, in the anonymous namespace. It holds a pointer to a WindowSessionThread, or null when the session shares the window's thread. Its run member returns the job's result, either through runAndWait or by calling the job directly. Its launch member posts the job or calls it, and its cancelWaits does nothing without a thread.

RunOnSessionThread, which closeMainWindow already uses, looks like a ready-made alternative, because it hands a job to the session's thread when there is one and runs it at once otherwise. It returns nothing, however, and the start-up needs the -1 of a panel that cannot be loaded. It also goes by whatever thread the window has, while these overloads are told explicitly which session to use. I prefer to keep that explicit argument.

Another option is to let the overload without a session build a WindowSessionThread of its own and have only the threaded path. That would change what the callers of the plain overload get: they now return from StartProgram with the identification finished, and the tests that call StartProgram() probably rely on that. A virtual interface with two implementations would also work, but for three short members a null pointer check is easier to read.

With SessionHost in place, three functions hold the sequences: startWindow, endWindow and runWindow. The comment about installing the handler only after the settings were read moves into startWindow, where it now covers both cases. The comment in endWindow says why the watch stops after the port's second close, so that nobody swaps the two calls back without knowing the reason.

loadPanelsAndSettings returns bool today, and the threaded StartProgram wraps it in a lambda that turns true into 0 and false into -1, because runAndWait takes a job that returns int. Since both paths now go through run, I let the function return 0 or -1 itself. The translation disappears, and the check in startWindow is the same "below zero" test that the threaded version has now.

Take a start in which LoadProgramPanels returns false. At present the plain overload sees false from loadPanelsAndSettings and returns -1, while the threaded one gets -1 from its lambda through runAndWait and returns -1. Under the new lines loadPanelsAndSettings returns -1, run passes it on in either case, and startWindow returns -1 before the termination handler is installed. WinMain then returns -1 without entering RunUserInterface, as it does now.

Take a normal shutdown next. For EndProgram() the calls after InstallTerminationHandler(nullptr) are now StopReconnectWatch, CloseCom, DiscardProgramPanels; they become CloseCom, StopReconnectWatch, DiscardProgramPanels. For EndProgram(session) they stay cancelWaits, CloseCom on the session's thread, StopReconnectWatch, DiscardProgramPanels. The result of CloseCom is ignored in both cases, as before, because the close event has normally closed the port already.

Threading needs a little care. In the threaded case sensorLink() must be evaluated on the session's thread, since it refers to the session in use there, so the call stays inside the lambda given to run. The lambda in startWindow captures options by reference, which is safe because run only returns once the job has finished. connectAndShow captures nothing, so launch can take a plain function pointer, and nothing can dangle after startWindow returns.

The public signatures do not change, so main, the benchmark and the tests, which use both kinds of overload, need no change. A test should pin down that both forms of StartProgram return 0, that the plain one returns with the identification finished, and that a restart after either form of EndProgram works. For the threaded form, the valuable case is an EndProgram called while the identification is still waiting for an answer: afterwards the port should be closed and the reconnect watch should not be running.

@@ -17,7 +17,40 @@
 #include "ui/shell/panel_ids.h"
 #include "ui/shell/window_session_thread.h"
 
+#include <functional>
+
 namespace {
+
+// Where the sensor session runs: on the window's thread, or on a thread of its own. The
+// start-up and the shutdown are written once for both.
+class SessionHost {
+  public:
+    // The session runs on the window's thread.
+    SessionHost() = default;
+    // The session runs on `thread`, which outlives this object.
+    explicit SessionHost(WindowSessionThread& thread) : thread_(&thread) {}
+
+    // Runs `job` on the session's thread and returns its result once it has ended.
+    int run(const std::function<int()>& job) const {
+        return thread_ != nullptr ? thread_->runAndWait(job) : job();
+    }
+    // Starts `job` on the session's thread; with a thread of its own it may still be running
+    // when this returns.
+    void launch(void (*job)()) const {
+        if (thread_ != nullptr)
+            thread_->post(job);
+        else
+            job();
+    }
+    // Ends the waits of a job still running; on the window's thread there is none.
+    void cancelWaits() const {
+        if (thread_ != nullptr)
+            thread_->cancelWaits();
+    }
+
+  private:
+    WindowSessionThread* thread_ = nullptr;
+};
 
 int shownValue(int control) {
     unsigned short value = 0;
@@ -59,16 +92,16 @@
     RunOnSessionThread([] { CC_PANEL(panelHandles().pHandle, EVENT_CLOSE, nullptr, 0, 0); });
 }
 
-// The panels, the program's files, the settings and the command line's choices; false when a
-// panel cannot be loaded.
-bool loadPanelsAndSettings(const WindowOptions& options) {
+// The panels, the program's files, the settings and the command line's choices; 0, or -1 when
+// a panel cannot be loaded.
+int loadPanelsAndSettings(const WindowOptions& options) {
     if (!LoadProgramPanels())
-        return false;
+        return -1;
     GetProjectDir(programFiles().proj_dir, sizeof programFiles().proj_dir);
     SetSettingsFile({ReadAppVarFromIniFile, WriteAppVarToIniFile});
     InitVars();
     applyWindowOptions(options);
-    return true;
+    return 0;
 }
 
 // The port and the identification, then the panels as they start.
@@ -82,6 +115,40 @@
     StartReconnectWatch();
 }
 
+// The start-up; 0, or -1 when the user-interface services or a panel cannot be loaded.
+int startWindow(const WindowOptions& options, const SessionHost& host) {
+    if (InitCVIRTEEx(nullptr, nullptr, nullptr) == 0)
+        return -1;
+    if (host.run([&options] { return loadPanelsAndSettings(options); }) < 0)
+        return -1;
+    // Only now: a close before the settings were read would write the defaults over them.
+    InstallTerminationHandler(closeMainWindow);
+    // With a session thread the identification runs while the window already takes its events.
+    host.launch(connectAndShow);
+    return 0;
+}
+
+// The shutdown, the same for both kinds of session.
+void endWindow(const SessionHost& host) {
+    InstallTerminationHandler(nullptr);
+    // The port was closed by the close event already; this second close is for the other ends.
+    // A start-up still identifying on the session's thread ends now. It may yet start the
+    // reconnect watch, so the watch is stopped only after the close.
+    host.cancelWaits();
+    host.run([] { return CloseCom(sensorLink().port); });
+    StopReconnectWatch();
+    DiscardProgramPanels();
+}
+
+// The whole run: start-up, event loop and shutdown.
+int runWindow(const WindowOptions& options, const SessionHost& host) {
+    if (startWindow(options, host) < 0)
+        return -1;
+    RunUserInterface();
+    endWindow(host);
+    return 0;
+}
+
 } // namespace
 
 int StartProgram() {
@@ -89,22 +156,11 @@
 }
 
 int StartProgram(const WindowOptions& options) {
-    if (InitCVIRTEEx(nullptr, nullptr, nullptr) == 0)
-        return -1;
-    if (!loadPanelsAndSettings(options))
-        return -1;
-    // Only now: a close before the settings were read would write the defaults over them.
-    InstallTerminationHandler(closeMainWindow);
-    connectAndShow();
-    return 0;
+    return startWindow(options, SessionHost{});
 }
 
 void EndProgram() {
-    InstallTerminationHandler(nullptr);
-    StopReconnectWatch();
-    // The port was closed by the close event already; this second close is for the other ends.
-    CloseCom(sensorLink().port);
-    DiscardProgramPanels();
+    endWindow(SessionHost{});
 }
 
 int WinMain(void*, void*, char*, int) {
@@ -112,38 +168,17 @@
 }
 
 int WinMain(const WindowOptions& options) {
-    if (StartProgram(options) < 0)
-        return -1;
-    RunUserInterface();
-    EndProgram();
-    return 0;
+    return runWindow(options, SessionHost{});
 }
 
 int StartProgram(const WindowOptions& options, WindowSessionThread& session) {
-    if (InitCVIRTEEx(nullptr, nullptr, nullptr) == 0)
-        return -1;
-    if (session.runAndWait([&options] { return loadPanelsAndSettings(options) ? 0 : -1; }) < 0)
-        return -1;
-    InstallTerminationHandler(closeMainWindow);
-    // The identification runs while the window already takes its events.
-    session.post(connectAndShow);
-    return 0;
+    return startWindow(options, SessionHost(session));
 }
 
 void EndProgram(WindowSessionThread& session) {
-    InstallTerminationHandler(nullptr);
-    // The close event closed the port; a start-up still identifying ends now, and the port is
-    // closed again for the other ends.
-    session.cancelWaits();
-    session.runAndWait([] { return CloseCom(sensorLink().port); });
-    StopReconnectWatch();
-    DiscardProgramPanels();
+    endWindow(SessionHost(session));
 }
 
 int WinMain(const WindowOptions& options, WindowSessionThread& session) {
-    if (StartProgram(options, session) < 0)
-        return -1;
-    RunUserInterface();
-    EndProgram(session);
-    return 0;
+    return runWindow(options, SessionHost(session));
 }
